The random comparison in the symbol cache tests reads back type, price, description, contract size, multiplier, expiry and research symbol. It ignores the fee, contract units, multiplier info, and conversion rate with its currency pair, so a cache wrong in those would still pass. It also exercises batch writes alone, and its records are stocks and ETFs with no fee, lot size, multiplier, currency or rate. Please compare those answers too, vary the batch records to match, and hold random single-symbol price, description, fee, rate and delete writes to the same standard. A newly written pair rate should also be checked directly. Failures should show which answer differs.

CacheView turns the cache into one line of text per symbol, and the random test compares the lines of a cache kept current by listed reloads with the lines of a cache loaded afresh. The comparison is only as strong as the line. At present the line holds HasSymbol, the type, the price, the description, the contract size, the symbol multiplier, the expiration date and the research symbol, separated by bars.

The cache answers more than that. GetPriceAndFee returns a fee, GetContractUnits and GetMultiplierInfo give the factor that amounts are multiplied by, and GetConversionRate and HasPairSymbol depend on the currency of the symbol and on the cached currency pair. None of these appears in the line. If the listed reload kept an old fee or an old currency, both views would still be equal and the test would pass.

A concrete case shows the gap. Suppose the store holds a fee of 2.5 for AAA and the kept cache still holds 0.5. Under the present lines the two texts for AAA are identical, because no field carries the fee. With the fee in the line, one text contains fee=0.5 and the other contains fee=2.5, and the comparison fails as it should.

Widening the line is not enough on its own, because the generated records never set the columns behind the new answers. Each record has a name, a research symbol, a type, a description, a price and sometimes a contract size. The type is either SecurityTypeStock or SecurityTypeETF, and for such types the contract factors are probably fixed at 1, so even the contract size that is written can hardly show up. I therefore draw the type from five values that include a call, a stock future and a currency contract, and I also write the fee, lot size, multiplier, currency and conversion rate.

The new numbers follow the rule that the price already follows: they are whole numbers or multiples of a quarter. These are exact in binary and in millionths, so rounding cannot cause a difference. The fee, lot size and multiplier are left out of about half the records, as the contract size is, so a modify without the field is covered as well. The currency and the rate are set on every record, since they have to combine: a record in EUR takes its rate from the EUR/USD row, and that row is itself in the pool.

The rate of EUR/USD is the most interesting part. A batch may change that pair while a stock in EUR is not in the same batch. The stock's answer must still change after a reload that lists only the pair. Comparing the rate for every name checks this without a special case.

With this many fields, a line separated by bars is hard to read when a comparison fails. For an unknown name such as ZZZ the present line is "ZZZ|0|-1|0||1|1|0|", and the reader has to count bars. I put a label before each value, so the new line starts with "ZZZ cached=0 type=-1 price=0" and later contains fee=0, units=1, factor=1 and rate=1. The boolean results of the four calls with outputs are printed too, because a wrong true or false is also a wrong answer.

Those calls write through reference parameters, and some of them may leave an output untouched. I initialise every local before the calls, so an untouched output prints the same value in both views. I also make the calls in separate statements before the stream expression, so that the text does not depend on the order in which operands are evaluated.

The second gap is the set of writers. The random test uses InsertRecords and ModifyRecords, which mark names for reload. The single-symbol writers work differently: they write to the store and then change the cached entry themselves. A mistake there would not be repaired by a reload, so a comparison with a fresh load suits them well. I add a second random test for UpdatePriceVerified, UpdatePriceVerifiedDesc, SetPrice, UpdateConversionRate and DeleteSymbol.

I considered mixing these writes into the batch loop, but the listed reload after each batch would overwrite part of what they did and hide a mistake. A separate test that never calls Instance between the first write and the view keeps the evidence intact. Both tests end in the same way, so the steps of taking the view, destroying the cache, loading it again and comparing move into one helper, which names the seed in its message.

The amounts in the new test are "0" about a quarter of the time. That value separates the writers: UpdatePriceVerified accepts the call but keeps the old price, SetPrice stores the zero, and UpdateConversionRate answers false. The cache has to follow the store in each case. The test states the expected result of each call, so a writer that starts to refuse ordinary input does not quietly turn the test into one that changes nothing.

Two limits are needed. Writes go only to names that the cache holds, because a name that has been deleted is no longer a target for an update. EUR/USD is never deleted, because a full load writes a missing built-in pair back with its default rate, so the fresh cache would rightly differ from the kept one. The four ordinary rows are removed and added again for each seed, so every round starts with an EUR stock, a put with a contract size, a future with a multiplier and an ETF in EUR.

I do not include AddNewSymbol or UpdateSymbol in the random writes. They set many columns from few inputs, and whether every default matches a fresh load still has to be checked separately. The five chosen writers change a price, a fee, a description, a rate or the presence of a row, and the wider line shows all of these.

Random tests are good at finding a difference but poor at explaining a rule, so I also add one small fixed test for the pair rate. SAP in EUR first converts at 1.2828. After UpdateConversionRate("1.25", "EUR/USD") it must convert at 1.25 at once, and the store must read "1.250000". A rate of "0" is then refused and leaves 1.25 in place, and a full reload gives 1.25 again. The comment at the top of the file speaks of one final comparison test, so it has to describe both of them.

@@ -4,8 +4,9 @@
  * step, while Invalidate, MarkDirty and the batch writers just note what has to be read again. The
  * next call to HSymbolCache::Instance carries out such a request on the same object, so the tests
  * change rows, request a reload, call Instance and then look. Conversion rates also depend on the
- * report currency held by the application object. The last test compares a cache kept up to date
- * by listed reloads with one loaded afresh.
+ * report currency held by the application object. The last two tests compare a cache kept up to
+ * date, by listed reloads in one and by the single-symbol writers in the other, with one loaded
+ * afresh.
  */
 #include <gtest/gtest.h>
 
@@ -390,6 +391,28 @@
   EXPECT_FALSE(cache->ApplyPriceDesc("", 1.0, ""));
 }
 
+// The rate of a stock is taken from the cached pair when it is asked for, so a rate written for the
+// pair counts for the stock at once.
+TEST_F(SymbolCacheTest, PairRateWriteReachesTheConversionAtOnce) {
+  AddRow("SAP", SecurityTypeStock, ", cur_name", ", 'EUR'");
+  HSymbolCache* cache = HSymbolCache::Instance();
+  double rate = 0;
+  ASSERT_TRUE(cache->GetConversionRate("SAP", rate));
+  EXPECT_DOUBLE_EQ(rate, 1.2828);
+  ASSERT_TRUE(cache->UpdateConversionRate("1.25", "EUR/USD"));
+  EXPECT_TRUE(cache->GetConversionRate("SAP", rate));
+  EXPECT_DOUBLE_EQ(rate, 1.25);
+  // A refused rate leaves the written one in both places.
+  EXPECT_FALSE(cache->UpdateConversionRate("0", "EUR/USD"));
+  EXPECT_TRUE(cache->GetConversionRate("SAP", rate));
+  EXPECT_DOUBLE_EQ(rate, 1.25);
+  EXPECT_EQ(ScalarOf("select sym_cur_conv_rate from sym_table where sym_name = 'EUR/USD'"), "1.250000");
+  HSymbolCache::Invalidate(1, {});
+  HSymbolCache::Instance();
+  EXPECT_TRUE(cache->GetConversionRate("SAP", rate));
+  EXPECT_DOUBLE_EQ(rate, 1.25);
+}
+
 TEST_F(SymbolCacheTest, WritesPassThroughTheStoreFirst) {
   HSymbolCache* cache = HSymbolCache::Instance();
   // A cash symbol is given a lot size and a multiplier of 1 when it is added. For a stock the lot
@@ -513,17 +536,40 @@
   std::vector<std::string> view;
   for (const std::string& name : names) {
     std::ostringstream line;
-    // A name that is not cached gives the fixed answers, for example "ZZZ|0|-1|0||1|1|0|", where
-    // the last field is the empty research symbol.
-    line << name << '|' << cache->HasSymbol(name) << '|' << cache->GetSymbolType(name) << '|'
-         << cache->GetPrice(name) << '|' << cache->GetDescription(name) << '|' << cache->GetContractSize(name)
-         << '|' << cache->GetSymMultiplier(name) << '|' << cache->GetExpirationDate(name);
-    std::string research;
+    // The outputs start with fixed values, so one that a call leaves alone reads the same in every
+    // view.
+    double price = -1, fee = -1, factor = -1, rate = -1;
+    int infoType = -1;
+    std::string research, currency, report;
     cache->GetResearchSymbol(name, research);
-    line << '|' << research;
+    const bool priced = cache->GetPriceAndFee(name, price, fee);
+    const bool multiplied = cache->GetMultiplierInfo(name, infoType, factor);
+    const bool converted = cache->GetConversionRate(name, rate);
+    const bool paired = cache->HasPairSymbol(name, currency, report);
+    // A name that is not cached gives the fixed answers, for example "ZZZ cached=0 type=-1 price=0"
+    // at the start of its line. The labels tell in a failure which answer differs.
+    line << name << " cached=" << cache->HasSymbol(name) << " type=" << cache->GetSymbolType(name)
+         << " price=" << cache->GetPrice(name) << " desc=" << cache->GetDescription(name)
+         << " size=" << cache->GetContractSize(name) << " multiplier=" << cache->GetSymMultiplier(name)
+         << " expiry=" << cache->GetExpirationDate(name) << " research=" << research;
+    line << " priced=" << priced << " feeprice=" << price << " fee=" << fee
+         << " units=" << cache->GetContractUnits(name) << " multiplied=" << multiplied
+         << " infotype=" << infoType << " factor=" << factor << " converted=" << converted
+         << " rate=" << rate << " paired=" << paired << " pair=" << currency << '/' << report;
     view.push_back(line.str());
   }
   return view;
+}
+
+// Compares the answers of the given cache with those of a cache loaded afresh
+// from the store. The given cache is destroyed on the way.
+void ExpectSameAsFreshLoad(HSymbolCache* cache, const std::set<std::string>& names, unsigned seed) {
+  // The first view has to be taken before Destroy, because the old cache is gone afterwards.
+  const std::vector<std::string> kept = CacheView(cache, names);
+  HSymbolCache::Destroy();
+  // This one reads everything from the store.
+  const std::vector<std::string> fresh = CacheView(HSymbolCache::Instance(), names);
+  EXPECT_EQ(kept, fresh) << "seed " << seed;
 }
 
 // Random batches of inserts and modifies through the cache, each applied by
@@ -533,6 +579,11 @@
   // With eight names, repeats are frequent, across batches and within one. "$CASH$" and "EUR/USD"
   // are in the store from the start, so an insert can also meet seeded rows.
   const std::vector<std::string> pool = {"AAA", "BBB", "CCC", "DDD", "$CASH$", "EUR/USD", "OPT1", "ZZZ"};
+  // The type decides which column gives the contract units, so the types differ in that column.
+  const std::vector<int> types = {SecurityTypeStock, SecurityTypeETF, SecurityTypeCall, SecurityTypeStockFuture,
+                                  SecurityTypeForCurContract};
+  // EUR goes by the EUR/USD row of the pool, USD needs no pair and CHF has none.
+  const std::vector<std::string> currencies = {"EUR", "USD", "CHF"};
   for (unsigned seed = 1; seed <= 12; ++seed) {
     // The same seed gives the same sequence of batches, so a failure can be repeated from the seed
     // in its message.
@@ -549,7 +600,7 @@
         const std::string name = pool[random() % pool.size()];
         d->SetField("sym_name", name);
         d->SetField("sym_research", name + "R" + std::to_string(random() % 5));
-        d->SetField("sym_type", static_cast<int>(random() % 2 ? SecurityTypeStock : SecurityTypeETF));
+        d->SetField("sym_type", types[random() % types.size()]);
         d->SetField("sym_desc", "d" + std::to_string(seed) + "-" + std::to_string(step));
         // Prices run from 0 to 124.75 in steps of a quarter. Such values are exact both in binary
         // and in millionths, so rounding cannot cause a difference between the views.
@@ -557,6 +608,14 @@
         // The contract size is left out of about half the records, so writes with and without that
         // field both occur.
         if (random() % 2) d->SetField("sym_cont_size", static_cast<double>(1 + random() % 100));
+        // The same goes for the fee, the lot size and the multiplier.
+        if (random() % 2) d->SetField("sym_fee", static_cast<double>(random() % 20) / 4.0);
+        if (random() % 2) d->SetField("sym_lot_size", static_cast<double>(1000 * (1 + random() % 9)));
+        if (random() % 2) d->SetField("sym_multiplier", static_cast<double>(1 + random() % 50));
+        // A rate written to EUR/USD shows in the answers of every symbol in EUR, also of those that
+        // are not in the batch.
+        d->SetField("cur_name", currencies[random() % currencies.size()]);
+        d->SetField("sym_cur_conv_rate", static_cast<double>(1 + random() % 12) / 4.0);
         batch.push_back(d);
       }
       const bool insert = random() % 2;
@@ -574,13 +633,58 @@
       // before the views are compared.
       ASSERT_EQ(HSymbolCache::Instance(), cache);
     }
-    const std::set<std::string> used(pool.begin(), pool.end());
-    const std::vector<std::string> reloaded = CacheView(cache, used);
+    ExpectSameAsFreshLoad(cache, std::set<std::string>(pool.begin(), pool.end()), seed);
+  }
+}
+
+// Random prices, fees, descriptions, rates and deletes through the
+// single-symbol writers, with no reload in between, leave the cache as a
+// fresh cache reads the store.
+TEST_F(SymbolCacheTest, SingleWritesWithoutReloadEqualAFullReload) {
+  const std::vector<std::string> pool = {"AAA", "BBB", "CCC", "DDD", "EUR/USD"};
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    std::mt19937 random(seed);
+    // The ordinary rows start anew with each seed, since an earlier one may have deleted them.
+    ASSERT_TRUE(Exec("delete from sym_table where sym_name in ('AAA', 'BBB', 'CCC', 'DDD')"));
+    AddRow("AAA", SecurityTypeStock, ", cur_name, sym_cur_price", ", 'EUR', 10000000");
+    AddRow("BBB", SecurityTypePut, ", sym_cont_size", ", 100000000");
+    AddRow("CCC", SecurityTypeStockFuture, ", sym_multiplier", ", 50000000");
+    AddRow("DDD", SecurityTypeETF, ", cur_name", ", 'EUR'");
     HSymbolCache::Destroy();
-    // The first view has to be taken before Destroy, because the old cache is gone afterwards.
-    // This one reads everything from the store.
-    const std::vector<std::string> fresh = CacheView(HSymbolCache::Instance(), used);
-    EXPECT_EQ(reloaded, fresh) << "seed " << seed;
+    HSymbolCache* cache = HSymbolCache::Instance();
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      const std::string name = pool[random() % pool.size()];
+      if (!cache->HasSymbol(name)) continue;  // deleted in an earlier step
+      // About a quarter of the amounts are 0, which the writers treat differently: the verified
+      // price keeps its old value, the price row takes the 0 and the rate is refused.
+      const std::string amount = random() % 4 ? std::to_string(random() % 100) + ".25" : "0";
+      switch (random() % 5) {
+        case 0:
+          EXPECT_TRUE(cache->UpdatePriceVerified(amount, name));
+          break;
+        case 1:
+          EXPECT_TRUE(cache->UpdatePriceVerifiedDesc(name, amount, "s" + std::to_string(step)));
+          break;
+        case 2: {
+          HPriceRow row;
+          row.Set(0, name);
+          row.Set(1, amount);
+          row.Set(2, std::to_string(random() % 4) + ".5");
+          EXPECT_TRUE(cache->SetPrice(row));
+          break;
+        }
+        case 3:
+          EXPECT_EQ(cache->UpdateConversionRate(amount, name), amount != "0");
+          break;
+        default:
+          // A built-in pair stays, because a full load would write it again with its default rate.
+          if (!cache->IsSpecialSymbol(name)) EXPECT_TRUE(cache->DeleteSymbol(name));
+          break;
+      }
+    }
+    // Instance has not been called since the first write, so the view shows the writers' own work.
+    ExpectSameAsFreshLoad(cache, std::set<std::string>(pool.begin(), pool.end()), seed);
   }
 }
 
